The verbose listing test checks its columns too loosely. It looks for the first member's sizes and the second member's name anywhere in the output, so values printed on the wrong row still pass. It never checks the second member's sizes or the first member's date and name. We want every member in that test checked on its own row, covering method, CRC, date, both sizes and name. We also want a later member with its own MTIME to show that time rather than the carried-over one. A good archive listed between two failing ones should still get its row, with exit code 1.

The present test lists two archives in verbose mode and then makes three separate searches over the whole captured text. The first looks for "defla", the CRC of m2 and the date made from t1. The second looks for the size of m1 followed by 3000, and the third looks for " second" before a newline. Each search is sound by itself, but nothing ties them together, because each one accepts a match at any position in the output.

This matters because a listing is a table, and the value of a table is that the columns of one row belong together. Suppose do_list printed the row of "second" with the sizes left over from "first". The output would hold m2's CRC with the right date, the size of m1 next to 3000, and the name "second", so all three searches would succeed. The true uncompressed size of the second member is 5, the length of "short", and no present check mentions it. The first member's own date and name are not checked either.

The checks should therefore work on one row at a time. I want a helper, expect_row, that finds a member by its method, CRC and date columns, cuts the text at the next newline, and looks for the sizes and the name only inside that piece. The search string for the first three columns keeps the format the test uses today, "defla %08lx %11s ", and the size columns keep "%9ld %9ld ". No check becomes weaker: the row has to end in a newline, and the name has to be the last thing before it, which is what the search for " second\n" requires now.

For "short" the difference is concrete. With the faulty row described above, the present lines pass. With the new lines, expect_row finds the row through m2's CRC and the date of t1, then searches it for m2.size() and 5. It does not find them in a row that says 3000, so the test fails and prints that row. On a correct listing the row holds both numbers and ends in " second", so the check passes.

I considered comparing the whole row with one expected string. That would also fix the ratio column, whose exact format these checks say nothing about, and it would rest on the sizes following the date with nothing in between. Searching within the row avoids both assumptions and still catches a value on the wrong row. The CRC is a good key here because the members hold different data, and the helper reads it from the trailer with kt::le32_at, as the test already does.

The carried time stamp needs one more member. Today the test stops at the member whose MTIME is 0, which shows t1. A listing that held on to the first time stamp for good would satisfy that too. A third archive with its own MTIME, t2 = 1300000000, closes this: its row has to show the date of t2, while the row of "second" still shows the date of t1. If the old stamp stuck, the search for m3's CRC with t2's date would find nothing and the test would fail. The header count still has to be 1 with three archives, so that check gets slightly stronger at no cost.

The other case is a good archive in the middle of failures. A file without the marker comes first, then the good archive, then one whose member header names method 7. The good member, 700 bytes stored as "good", must have its complete row, and exit_code must be 1 at the end. I check the exit code only after all three listings, because that is when the user sees it, and I do not claim which of the two failures sets it. I also leave the error texts out of this case, since its subject is the row.

Two details of shared state need care. verbose, list and exit_code are globals, so the new case sets them just before its listing, clears the two flags right after it, and puts exit_code back to 0 at the end. The column headers are printed once per process, so a verbose listing that ran earlier would use them up and the header count would come out as 0. I therefore place the new case last in the file, where it runs after the header test in the normal order, and it makes no claim about headers itself.

All of this only tightens the tests. The helpers I call, gzip_member, write_archive, preamble and le32_at, come from the driver's archive maker and are used as they are. The dates go through date_of on both t1 and t2, so the expected text follows the local time zone of the machine, just as it does for t1 today. The comment at the top of the file should mention the member rows, since the date is no longer the only column it singles out.

@@ -1,4 +1,4 @@
-// Listing inside one process: column headers once, the date column, a time stamp carried over
+// Listing inside one process: column headers once, the member rows, a time stamp carried over
 // from an earlier member without MTIME, and the exit code after failures.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     return std::string(ctime(&t)).substr(4, 12);
 }
 
+// Finds the row of one gzip member in a verbose listing by its method, CRC and date columns, then
+// checks the sizes and the name in that same row.
+void expect_row(const std::string &out, const std::string &member, time_t stamp, long size,
+                const std::string &name) {
+    SCOPED_TRACE(name);
+    char text[128];
+    // The CRC comes from the gzip trailer, whose last 8 bytes are CRC32 and then ISIZE, both
+    // little-endian.
+    snprintf(text, sizeof text, "defla %08lx %11s ",
+             static_cast<unsigned long>(kt::le32_at(member, member.size() - 8)),
+             date_of(stamp).c_str());
+    size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << out;
+    size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << out;
+    std::string row = out.substr(at, end - at);
+    snprintf(text, sizeof text, "%9ld %9ld ", static_cast<long>(member.size()), size);
+    EXPECT_NE(row.find(text), std::string::npos) << row;
+    EXPECT_EQ(row.substr(row.rfind(' ')), " " + name) << row;
+}
+
 TEST(DoList, HeadersOnceAndTimeStampCarriedOver) {
     kt::TempDir d;
     const uint32_t t1 = 1234567890;
@@ -37,12 +58,15 @@
     std::string m2 = kt::gzip_member("short", "second", 0);
     kt::write_archive(d / "a", kt::preamble("", "A", "", ""), m1);
     kt::write_archive(d / "b", kt::preamble("", "B", "", ""), m2);
+    const uint32_t t2 = 1300000000;
+    std::string m3 = kt::gzip_member("a third member", "third", t2);
+    kt::write_archive(d / "c", kt::preamble("", "C", "", ""), m3);
     // These are globals shared with other tests, so they are set just for this listing and cleared
     // after it.
     verbose = 1;
     list = 1;
     exit_code = 0;
-    std::string out = list_all({d / "a", d / "b"});
+    std::string out = list_all({d / "a", d / "b", d / "c"});
     verbose = 0;
     list = 0;
     EXPECT_EQ(exit_code, 0);
@@ -52,16 +76,10 @@
          (at = out.find("method  crc     date  time  compressed", at)) != std::string::npos; ++at)
         ++headers;
     EXPECT_EQ(headers, 1u) << out;
-    // Without MTIME the second member shows the time stamp of the first.
-    char line[128];
-    // The CRC comes from the gzip trailer, whose last 8 bytes are CRC32 and then ISIZE, both
-    // little-endian.
-    snprintf(line, sizeof line, "defla %08lx %11s ",
-             static_cast<unsigned long>(kt::le32_at(m2, m2.size() - 8)), date_of(t1).c_str());
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    snprintf(line, sizeof line, "%9ld %9ld ", static_cast<long>(m1.size()), 3000L);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_NE(out.find(" second\n"), std::string::npos) << out;
+    expect_row(out, m1, t1, 3000, "first");
+    // Without MTIME the second member shows the time stamp of the first; the third has its own.
+    expect_row(out, m2, t1, 5, "second");
+    expect_row(out, m3, t2, 14, "third");
 }
 
 TEST(DoList, FailuresSetExitCodeAndListNothing) {
@@ -81,4 +99,23 @@
     exit_code = 0;
 }
 
+// Stays after the header test: a verbose listing uses up the headers, printed once per process.
+TEST(DoList, ArchiveBetweenFailuresIsListed) {
+    kt::TempDir d;
+    const uint32_t t = 1300000000;
+    std::string m = kt::gzip_member(std::string(700, 'g'), "good", t);
+    kt::write_file(d / "none", "no marker", 0755);
+    kt::write_archive(d / "good", kt::preamble("", "G", "", ""), m);
+    kt::write_archive(d / "bad", kt::preamble("F", "C", "", ""), "\x1f\x8b\x07rest");
+    verbose = 1;
+    list = 1;
+    exit_code = 0;
+    std::string out = list_all({d / "none", d / "good", d / "bad"});
+    verbose = 0;
+    list = 0;
+    EXPECT_EQ(exit_code, 1);
+    expect_row(out, m, t, 700, "good");
+    exit_code = 0;
+}
+
 }  // namespace
